The olympiad look test barely checks what its pictures show. A grab passes as long as it is not null and has the window's size, so an empty screen, a draw that shows no problems, or a hand-in that marks nothing would go unnoticed. The test should fail when a picture is blank, when the paper area looks the same after drawing, filling in or marking, when the marking result contradicts the answers entered, when the wrong lesson appears, or when the answer pane is not open. A saved picture of the filled-in, unmarked paper is wanted too, at both sizes.

The helper `take` grabs a widget, asserts that the pixmap is not null and expects its size to equal the widget's size. Neither condition says anything about the content. `QWidget::grab` returns a pixmap of the right size even when the widget paints only its background, so the helper proves that a window exists and little more. The steps around it have the same weakness: after `btninfoClick` and `btnkeyClick` the test takes a picture and moves on, without asking whether the click had any effect.

Two inputs make this concrete. Suppose a screen paints plain white at 1024x768. The grab is not null and its size is 1024x768, so both present checks pass. With a test for a single colour, each pixel equals the pixel at (0, 0), the picture counts as flat, and the check fails. Now suppose `btnkeyClick` silently does nothing. At present the marked picture is still a valid 1024x768 grab and passes. If I compare it with a picture taken just before the hand-in, the two paper areas are identical and the check fails.

The flat test belongs inside `take`, because every picture goes through it, including the stored-paper one. It is a low bar, since a screen with a title and a few buttons already has more than one colour. Where the content area is what matters, I therefore apply the same test to a crop of that area: the viewport of `paperBox` for the paper and the viewport of `ScrollBox1` for the lesson. The loop stops at the first differing pixel, so a normal picture costs very little.

To compare states, the test needs the images back from `take`. The helper uses `ASSERT_FALSE`, which only compiles in a function returning void, so I cannot simply return the image. An optional output pointer keeps the assertion and leaves calls that do not need the image as they are. If the assertion fires, the caller's image stays null. A null image counts as flat and two null crops compare equal, so the later checks fail as well and do not pass by accident.

Comparing whole windows after the draw would prove too little. The test also sets `cmbtype` to index 1, and the changed text in the combo box alone would make the two pictures differ. I compare only the rectangle where the paper stands. The screen makes a new `paperBox` at every draw, so that rectangle has to be read after the draw, and after `take` has processed pending layout events. I store it as a `QRect` and not as a widget pointer, so the later crops do not depend on the widget. The same rectangle cut from the start picture holds whatever stood there before the paper.

Marking needs an extra picture. Between the drawn and the marked states the present code does two things: it fills in the answer boxes and it hands the paper in. The typed answers alone would make those two pictures differ, so comparing them directly says nothing about marking. A picture of the filled-in paper, taken before `btnkeyClick`, separates the two effects. It goes through `take`, so anyone who sets `QORIVO_SCREENSHOTS` gets one more file per size, `olympiad-filled.png` and `olympiad-filled-1920.png`. The existing file names stay as they are.

The counts deserve a check too, but a careful one. `rightCount` and `wrongCount` may count blanks or whole problems, and that still has to be checked, so I do not tie them to the number of boxes. Some answers are right on purpose, so I expect the right count to be above zero. For the wrong count I only compare whether it is above zero with whether any box reports a wrong answer.

The boxes at indexes 3, 7, 11 and so on receive "7", and the others receive their expected text. If box 3 expects "12", its `isRight` is false after the text is set, so a wrong count above zero is required. If each of those boxes happened to expect "7", no box would be wrong and the count would have to be zero. Asking `isRight` therefore keeps the check correct whatever the drawn problems contain. The boxes must not be empty either, otherwise the loop does nothing and the comparison has no meaning, so that is an assertion.

For the lesson, the present check only says that `Image1` has some pixmap, which the first lesson would satisfy just as well. `shownLesson` is 0-based, so after selecting row 2 it should be 2. Together with the crop of the scroll area, this ties the picture to the lesson that was chosen.

The stored-paper screen needs more restraint. The pages get time to paint only when pictures are being saved, so in an ordinary run the web views may still be empty when the grab happens. A content check on those areas would be unreliable. Instead I check that the answer pane is open and that the paper and its answer sheet have different addresses, which does not depend on painting.

I considered comparing against stored reference pictures and decided against it. Text rendering probably varies with the installed fonts and the library version, so such a comparison would break for reasons unrelated to these screens. Comparing pictures from the same run avoids that, because both sides come from the same machine and the same window size. The comment at the top of the file has to mention the filled-in state and the new checks.

@@ -1,16 +1,20 @@
 /*
  * Renders the paper, lesson and stored-paper screens at 1024x768 and 1920x1080 on copied built
- * data, and checks each grab. For each size, a paper is shown at start, after drawing set 1 and
- * after marking, then lesson row 2 is shown. Last, the stored-paper screen is shown once its paper
- * and answer views have both finished loading.
+ * data, and checks each grab. For each size, a paper is shown at start, after drawing set 1, after
+ * filling in the answers and after marking; each step must change the paper area. Then lesson row 2
+ * is shown. Last, the stored-paper screen is shown once its paper and answer views have both
+ * finished loading.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,15 +32,38 @@
 
 namespace {
 
-// Renders the olympiad screens at both window sizes. With QORIVO_SCREENSHOTS set to a folder
-// the pictures are written there.
-void take(QWidget *w, const QString &name)
+// Whether the picture has a single colour or no pixels at all, so that nothing is drawn on it.
+bool isFlat(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where `part`, a widget inside `window`, stands in a picture of that window.
+QRect placeIn(const QWidget *window, const QWidget *part)
+{
+    return QRect(part->mapTo(window, QPoint(0, 0)), part->size());
+}
+
+// Grabs a screen and checks that something is drawn on it. With QORIVO_SCREENSHOTS set to a
+// folder the picture is written there. `picture` receives the grab for further checks; it stays
+// null when the grab fails.
+void take(QWidget *w, const QString &name, QImage *picture = nullptr)
 {
     // Pending layout and paint events run first, so the grab shows the current state.
     QApplication::processEvents();
     const QPixmap shot = w->grab();
     ASSERT_FALSE(shot.isNull()) << name.toStdString();
     EXPECT_EQ(shot.size(), w->size()) << name.toStdString();
+    const QImage image = shot.toImage();
+    EXPECT_FALSE(isFlat(image)) << name.toStdString();
+    if (picture)
+        *picture = image;
     const QString folder = qEnvironmentVariable("QORIVO_SCREENSHOTS");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
@@ -65,15 +92,35 @@
         paper->setWindowTitle(QStringLiteral("三年级奥数"));
         paper->resize(size);
         paper->show();
-        take(paper.get(), QStringLiteral("olympiad-start") + suffix);
+        QImage start;
+        take(paper.get(), QStringLiteral("olympiad-start") + suffix, &start);
         paper->cmbtype->setCurrentIndex(1);
         paper->btninfoClick();
-        take(paper.get(), QStringLiteral("olympiad-paper") + suffix);
+        QImage drawn;
+        take(paper.get(), QStringLiteral("olympiad-paper") + suffix, &drawn);
+        // Each draw makes a new paperBox, so its place is read only after the draw.
+        ASSERT_NE(paper->paperBox, nullptr);
+        const QRect sheet = placeIn(paper.get(), paper->paperBox->viewport());
+        EXPECT_FALSE(isFlat(drawn.copy(sheet)));
+        EXPECT_FALSE(drawn.copy(sheet) == start.copy(sheet));
+
         const QList<AnswerBox *> boxes = paper->answerBoxes();
-        for (int i = 0; i < boxes.size(); ++i)
+        ASSERT_FALSE(boxes.isEmpty());
+        bool anyWrong = false;
+        for (int i = 0; i < boxes.size(); ++i) {
             boxes[i]->setText(i % 4 == 3 ? QStringLiteral("7") : boxes[i]->expected());
+            anyWrong = anyWrong || !boxes[i]->isRight();
+        }
+        // Taken before the hand-in, so the next picture can differ by the marking alone.
+        QImage filled;
+        take(paper.get(), QStringLiteral("olympiad-filled") + suffix, &filled);
+        EXPECT_FALSE(filled.copy(sheet) == drawn.copy(sheet));
         paper->btnkeyClick();
-        take(paper.get(), QStringLiteral("olympiad-marked") + suffix);
+        QImage marked;
+        take(paper.get(), QStringLiteral("olympiad-marked") + suffix, &marked);
+        EXPECT_FALSE(marked.copy(sheet) == filled.copy(sheet));
+        EXPECT_GT(paper->rightCount(), 0);
+        EXPECT_EQ(paper->wrongCount() > 0, anyWrong);
 
         std::unique_ptr<OlympiadExamplesScreen> lessons(new OlympiadExamplesScreen);
         lessons->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -81,7 +128,11 @@
         lessons->resize(size);
         lessons->show();
         lessons->lbtopic->setCurrentRow(2);
-        take(lessons.get(), QStringLiteral("olympiad-lesson") + suffix);
+        QImage lesson;
+        take(lessons.get(), QStringLiteral("olympiad-lesson") + suffix, &lesson);
+        EXPECT_EQ(lessons->shownLesson(), 2);
+        const QRect board = placeIn(lessons.get(), lessons->ScrollBox1->viewport());
+        EXPECT_FALSE(isFlat(lesson.copy(board)));
         EXPECT_FALSE(lessons->Image1->pixmap().isNull());
 
         std::unique_ptr<OlympiadStoredPapersScreen> stored(new OlympiadStoredPapersScreen);
@@ -101,5 +152,8 @@
         if (!qEnvironmentVariableIsEmpty("QORIVO_SCREENSHOTS"))
             QTest::qWait(1500);
         take(stored.get(), QStringLiteral("olympiad-stored") + suffix);
+        // The pages may not have painted yet, so the screen's state is checked, not their pixels.
+        EXPECT_TRUE(stored->answerPaneOpen());
+        EXPECT_FALSE(stored->paperUrl() == stored->answerUrl());
     }
 }
